When output in an end-to-end test does not match its expected lines, the failure message prints the expected lines and the actual text one after the other and leaves the reader to find the difference. That is slow, because the expected side holds placeholders such as {DATE} while the actual side holds real values. The message should mark the first line that differs on both sides, and say from which byte it departs and what was expected there, or say that a line is missing or unexpected. An expected string that contains newlines should be shown line by line. What matches must stay the same.

The present `describe_mismatch` writes "expected lines:", then each expected string behind a "  |" margin, then "actual text:" and the text with the same margin, closed by "<end>". It never compares the two. By the time it runs, `matches` has already decided that they do not fit, but that answer is a single bool from one regex over the whole text, so nothing about the position survives.

The blocks are hard to compare by eye because they are not written in the same terms. The expected side shows {HOST}, {DATE}, {TS} or {RECORD} literally, and the actual side shows a host name, a date or a row of numbers. Every line with a placeholder looks different even when it fits, so the reader has to check the date format by hand before looking for the real difference elsewhere.

A small example is the expected list "# {DATE}", "# closed for retry", "" with the text "# Thu Jan  1 00:00:00 UTC 1970", newline, "# closed for good", newline. Today the message is the two blocks and nothing more. I want it to mark line 2 on both sides with "> |" and to finish with "line 2 differs from byte 14 on:", then "retry" as expected and "good" as actual. The thirteen bytes of "# closed for " are the same, so byte 14 is the right place, and line 1 keeps its plain margin because its date fits.

The obstacle is that `to_regex` does two jobs in one loop. It finds the placeholders in a line, and it immediately flattens the result into one pattern string. Once flattened, there is no record of which part of the pattern came from which part of the expected line. A diagnosis needs exactly that record, so I separate the two jobs: `pieces_of` cuts every line into a list of `Piece` values, each with its source text, its regex and a flag for literals, and `to_regex` joins the patterns of those pieces.

The alternative is to leave `to_regex` alone and write a second scanner just for the message. I reject it because two scanners could disagree about what a placeholder means, and the message would then blame a line that `matches` accepts. With one scanner, the pattern that decides and the pattern that explains come from the same pieces. The joined pattern is also the same string as before: escaped literals and placeholder regexes in order, with "\n" between lines and none after the last. So `matches` needs no change and accepts the same texts.

To find the line, I compare line by line with `matches` itself, passing one actual line and a list of one expected line. This is sound because none of the placeholder patterns takes in a newline, so a text fits as a whole when the line counts agree and each line fits its counterpart. The first index that fails is the one to report. If the loop reaches the end of the shorter side, the difference is a missing line or an unexpected one.

Splitting needs care at the end of the text. `lines_of` returns only lines ended by a newline, which suits reading records but would hide a partial last line here. The convention for expected lines is also that a final "" makes the text end in a newline. So `split_lines` takes what `lines_of` gives and appends whatever follows the last newline, even if that is empty. The text "a" then has one line and "a" with a newline has two, which agrees with the expected lists "a" and "a", "". If that newline is missing, the message says that line 2 is missing, and "<end>" directly after "a" shows why.

Expected strings may hold newlines themselves. `not_found_message` is one string with two newlines in it, and today such a string gets a margin only before its first line. If I indexed the expected list directly, its indices would also drift away from the line numbers of the text. I therefore run each expected string through `split_lines` as well. Joining the strings with newlines and splitting the result gives the same lines, so the meaning is unchanged and each printed line gets its own margin.

Within the line, `describe_departure` grows the pattern one piece at a time and searches with `match_continuous`, which ties the match to the start of the line but allows text after it. As long as the search succeeds, the end of the match moves forward. The first piece that fails is the one to name. If it is a literal, `std::mismatch` continues byte by byte and the message shows only the rest of the literal from the first unequal byte.

If the failing piece is a placeholder, I report the position where it starts and its name. Take "# Thu Jan  1 00:00:00 1970" against "# {DATE}". The date pattern wants two spaces around the zone word, even an empty one, and this text has a single space before the year. At present this line is just one more line in the dump. The new message says that line 1 differs from byte 3 on, expects "{DATE}" and shows "Thu Jan  1 00:00:00 1970". Going further inside a placeholder would mean cutting up its regex, which is not worth the extra machinery when the offending value is printed next to the name.

Two smaller cases follow from the same loop. If all pieces fit and the line still goes on, the expected side reads "<end of line>" and the actual side holds the surplus. If a line starts with a placeholder or has two in a row, `pieces_of` yields an empty literal between them. An empty literal fits anywhere, so it can never be the piece that gets blamed, and I do not need a special case for it.

The function also has to cope with a text that does fit. The expectation macro evaluates its text expression once for `matches` and again for the description, so if the expression reads live output, the second reading may be longer and may match by then. In that case no line is marked, the line counts are equal, and the message ends after the two blocks without claiming a difference.

Positions count bytes rather than characters. The degree sign in a record takes two bytes in UTF-8, so a column in a terminal can be one less than the reported byte for anything after it. Saying "byte" in the message keeps the number honest. Compiling a regex for each piece costs more than the present dump, but this happens only for the one line that differs and only when a test has already failed, so I see no reason to cache anything.

What callers notice is the text of the failure message: the "> |" marker, the margins inside multi-line strings and the closing statement. The signatures stay as they are. A test for this should pin down the two examples above, a text without its final newline, a text with a surplus line, and a multi-line expected string whose second line differs. It should also check that a matching text gets no marker and no closing statement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/e2e/golden.h"
 
+#include <algorithm>
 #include <regex>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,13 @@
 const std::string date_text = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] "
                               "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [A-Za-z0-9+-]* [0-9]{4}";
 
+// A part of an expected line: a placeholder, or the literal text before the next one.
+struct Piece {
+    std::string source;  // as it stands in the expected line
+    std::string pattern; // the regex of the texts it accepts
+    bool is_literal;
+};
+
 std::string host_name() {
     char name[256] = {};
     // One byte is kept back so the name stays null-terminated even when gethostname truncates it.
@@ -38,7 +46,8 @@
     return out;
 }
 
-std::string to_regex(const std::vector<std::string>& expected) {
+// Cuts each expected line into its literal parts and placeholders, in order.
+std::vector<std::vector<Piece>> pieces_of(const std::vector<std::string>& expected) {
     // {HOST} has an empty regex here because it is expanded at call time to the escaped host name.
     static const std::vector<std::pair<std::string, std::string>> placeholders = {
         {"{HOST}", ""},
@@ -46,14 +55,9 @@
         {"{TS}", time_stamp_fields},
         {"{RECORD}", time_stamp_fields + value_fields},
     };
-    std::string pattern;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Lines are joined by "\n" with none after the last, so text given to matches must not end
-        // in a newline.
-        if (i > 0) {
-            pattern += "\n";
-        }
-        const std::string& line = expected[i];
+    std::vector<std::vector<Piece>> lines;
+    for (const std::string& line : expected) {
+        lines.emplace_back();
         std::size_t at = 0;
         while (at < line.size()) {
             std::size_t next = std::string::npos;
@@ -68,15 +72,67 @@
                 }
             }
             // With no placeholder left, next is npos, so the substring takes the rest of the line.
-            pattern += escape(line.substr(at, next - at));
+            const std::string literal = line.substr(at, next - at);
+            lines.back().push_back({literal, escape(literal), true});
             if (which == nullptr) {
                 break;
             }
-            pattern += which->first == "{HOST}" ? escape(host_name()) : which->second;
+            const bool is_host = which->first == "{HOST}";
+            lines.back().push_back(
+                {which->first, is_host ? escape(host_name()) : which->second, false});
             at = next + which->first.size();
         }
     }
+    return lines;
+}
+
+std::string to_regex(const std::vector<std::string>& expected) {
+    std::string pattern;
+    const std::vector<std::vector<Piece>> lines = pieces_of(expected);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Lines are joined by "\n" with none after the last; a final "" makes the text end in one.
+        if (i > 0) {
+            pattern += "\n";
+        }
+        for (const Piece& piece : lines[i]) {
+            pattern += piece.pattern;
+        }
+    }
     return pattern;
+}
+
+// Cuts a text at every '\n'. What follows the last one counts as a line too, even when empty, just
+// as a final "" does among expected lines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
+    lines.push_back(text.substr(text.rfind('\n') + 1));
+    return lines;
+}
+
+// Tells from which byte on a line no longer fits its expected pieces, and what both hold there.
+std::string describe_departure(const std::string& line, const std::vector<Piece>& expected) {
+    std::string pattern;
+    std::string wanted = "<end of line>";
+    auto fitted = line.begin();
+    for (const Piece& piece : expected) {
+        pattern += piece.pattern;
+        std::smatch m;
+        // match_continuous ties the match to the start of the line but lets more text follow it.
+        if (!std::regex_search(line, m, std::regex(pattern),
+                               std::regex_constants::match_continuous)) {
+            wanted = piece.source;
+            if (piece.is_literal) {
+                const auto same = std::mismatch(fitted, line.end(), piece.source.begin(),
+                                                piece.source.end());
+                fitted = same.first;
+                wanted.assign(same.second, piece.source.end());
+            }
+            break;
+        }
+        fitted = m[0].second;
+    }
+    return "from byte " + std::to_string(fitted - line.begin() + 1) + " on:\n  expected |" +
+           wanted + "\n  actual   |" + std::string(fitted, line.end()) + "\n";
 }
 
 } // namespace
@@ -138,20 +194,39 @@
 }
 
 std::string describe_mismatch(const std::string& text, const std::vector<std::string>& expected) {
+    std::vector<std::string> wanted;
+    // An expected string may hold newlines itself, so it is cut into lines just as the text is.
+    for (const std::string& item : expected) {
+        for (std::string& line : split_lines(item)) {
+            wanted.push_back(std::move(line));
+        }
+    }
+    const std::vector<std::string> actual = split_lines(text);
+    const std::size_t common = std::min(wanted.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && matches(actual[at], {wanted[at]})) {
+        ++at;
+    }
+    // The margin is "> |" at the first difference and "  |" elsewhere. "<end>" marks where the text
+    // stops, making trailing newlines visible.
     std::string message = "expected lines:\n";
-    for (const std::string& line : expected) {
-        message += "  |" + line + "\n";
-    }
-    message += "actual text:\n  |";
-    // Every line of the text gets the same "  |" margin, and "<end>" marks where the text stops,
-    // making trailing newlines visible.
-    for (char c : text) {
-        message += c;
-        if (c == '\n') {
-            message += "  |";
-        }
-    }
-    return message + "<end>\n";
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        message += (i == at ? "> |" : "  |") + wanted[i] + "\n";
+    }
+    message += "actual text:\n";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        message += (i == at ? "> |" : "  |") + actual[i];
+        message += i + 1 < actual.size() ? "\n" : "<end>\n";
+    }
+    const std::string place = "line " + std::to_string(at + 1);
+    if (at < common) {
+        return message + place + " differs " +
+               describe_departure(actual[at], pieces_of({wanted[at]}).front());
+    }
+    if (wanted.size() != actual.size()) {
+        return message + place + (at < wanted.size() ? " is missing\n" : " is not expected\n");
+    }
+    return message;
 }
 
 } // namespace e2e
